The test that passes terminal escape sequences as arguments waits for each refused program to end before it starts the next, so its duration is the sum of all these runs and grows with every row. Given enough cores, the time should follow the slowest till run and the slowest simulator run instead. Every row must still be run and checked, and a failure must still show its details.

`expectShown` takes one row, calls `runProgram`, and checks the result before it returns. `runProgram` runs a program to its end, so each loop around `expectShown` starts a process, waits for it, and only then moves on. The checks are a few string searches, so practically all the time is probably spent starting processes and waiting for them. Since that waiting is strictly sequential, each new hostile argument adds a whole process run to the test.

The rows do not need this order. Each one is a separate command that has to be refused, and no row uses the output of another. Several tills in one folder are also a supported situation, because the `Shop` fixture is described as one loyalty server with as many tills as a test starts. I therefore let `expectShown` take the whole list for a program, start every row with `std::async`, and then collect the results in row order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential waiting back.

The `Program` class could also start several processes and wait for them afterwards, but I prefer to keep `runProgram`. The exit code and output then come from the same function as now, and I do not have to check whether `waitForEnd()` and `output()` treat standard input and late output in the same way. `std::async` copies the program name, the row and the folder into each call, so the threads share no mutable state of the test. The expectations run on the test's own thread after `get()`, so failure messages keep the order of the rows. `std::future` cannot be copied, which is why the futures go into a `std::vector` and not a `QList`.

Take the simulator's four rows and call their durations a, b, c and d. Under the present lines the loop takes about a + b + c + d. Under the new lines it takes about the largest of the four if enough cores are free, and on a single core it stays near the sum. For the row `ledger --database` with the hostile name, the expected result is the same in both cases: a non-zero exit code and an output that contains `shown`, without a raw ESC, without U+202E and without a line break followed by `error: `. The till's list finishes completely before the simulator's list starts, so the two programs never compete with each other here.

The remaining risk is load. All rows of one list start together, and the waiting inside `runProgram` is probably bounded, so a very slow machine has less margin per process than before. These commands are refusals and should be short, so I accept that and add no limit on the number of threads. No new case is needed, because the five expectations for each row already pin down the behaviour, and they all have to stay.

@@ -5,6 +5,9 @@
 // them.
 
 #include "tests/support/shop.h"
+
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -225,26 +228,29 @@
                                   {u"checks"_s, u"--database"_s, u"absent/"_s + hostile},
                                   {u"check"_s, u"sale.toml"_s, u"--plugin"_s, hostile}};
     // Each row must be refused, and the output must hold only the escaped form, never a raw ESC,
-    // the mark, or a new line beginning with "error: ".
-    const auto expectShown = [&](const QString& program, const QStringList& row) {
-        const RunResult result = runProgram(program, row, folder());
-        EXPECT_NE(result.exitCode, 0) << qPrintable(row.join(u' '));
-        EXPECT_FALSE(result.output.contains(u'\033')) << qPrintable(result.output);
-        EXPECT_FALSE(result.output.contains(u'\u202e')) << qPrintable(result.output);
-        EXPECT_FALSE(result.output.contains(u"\nerror: "_s)) << qPrintable(result.output);
-        EXPECT_TRUE(result.output.contains(shown)) << qPrintable(result.output);
+    // the mark, or a new line beginning with "error: ". No row needs what another one leaves, so
+    // all rows of a program run at the same time; their results are checked in the order given.
+    const auto expectShown = [&](const QString& program, const QList<QStringList>& refused) {
+        std::vector<std::future<RunResult>> runs;
+        for (const QStringList& row : refused) {
+            runs.push_back(std::async(std::launch::async, runProgram, program, row, folder()));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunResult result = runs[i].get();
+            EXPECT_NE(result.exitCode, 0) << qPrintable(refused.at(qsizetype(i)).join(u' '));
+            EXPECT_FALSE(result.output.contains(u'\033')) << qPrintable(result.output);
+            EXPECT_FALSE(result.output.contains(u'\u202e')) << qPrintable(result.output);
+            EXPECT_FALSE(result.output.contains(u"\nerror: "_s)) << qPrintable(result.output);
+            EXPECT_TRUE(result.output.contains(shown)) << qPrintable(result.output);
+        }
     };
-    for (const QStringList& row : rows) {
-        expectShown(tillOfOutput, row);
-    }
+    expectShown(tillOfOutput, rows);
     // The simulator is held to the same rule for its own options.
     const QList<QStringList> serverRows{{hostile},
                                         {u"--config"_s, hostile},
                                         {u"--listen"_s, hostile},
                                         {u"ledger"_s, u"--database"_s, hostile}};
-    for (const QStringList& row : serverRows) {
-        expectShown(simulatorOfOutput, row);
-    }
+    expectShown(simulatorOfOutput, serverRows);
 }
 
 TEST_F(OutputTest, theLogSteersNothingEither)
